Two cloud fault checks can pass before the event they test has taken effect: that a cancelled copy leaves the user's file alone when its download resumes, and that signing in again lists the Dropbox folder. Both should fail if the program misbehaves.

In the cancelled copy test, the file is checked right after `dropbox.releaseStalls()` and one `app.idle()`. The cancelled copy probably no longer counts as work, so `idle()` can answer before the rest of the download has travelled through the socket. `releaseStalls()` only lets the fake service go on sending; it does not tell the test that the program has received anything. In the sign-in test, `treeHolding("report.docx")` returns as soon as the tree holds that name. The list from before the revocation probably still shows it, so the wait can end without a new listing.

Take a faulty program that overwrites the destination 200 ms after the release. Under the present lines, `readFile(destination)` can still give "the user's own", and the test passes. With a loop that reads the file up to 20 times, 50 ms apart, the overwritten content is met after about four pauses, the loop ends early, and the existing `EXPECT_EQ` fails. A correct program costs about one extra second. I keep `app.idle()` after the loop, so anything the late data queues is finished before the checks. I use a real sleep because the delay comes from the network and not from the program's own timers. The loop watches only the destination, but the existing look through the folder also benefits from the pause.

For the sign-in, waiting longer would not help, since the old row satisfies the check however long it stays. The folder has to differ instead. I add `/agenda.docx` to the fake service just before tapping Sign In, and wait for that name. If the program signs in but never lists again, the present lines find the stale `report.docx` and pass, whereas the new wait runs out and the expectation on `agenda.docx` fails. The check for `report.docx` stays, because a fresh listing must hold both files. Counting requests to the listing route would show that the program asked, but not that the answer reached the screen.

The file must be added after the message about being signed out has appeared, so that no earlier listing can contain it. The check that this message is gone then reads a tree that includes the new listing, which makes it more meaningful too. One limit remains: a write that comes more than about a second after the release could still escape the first test, but on a loopback connection that margin should be ample.

@@ -73,6 +73,10 @@
     const auto destination = home.file("Documents/Report.pdf");
     std::ofstream(destination) << "the user's own";
     dropbox.releaseStalls();
+    // The cancelled copy may no longer keep the program busy, so idle alone can
+    // answer before the rest of the download arrives: give it a second to do harm.
+    for (int i = 0; i < 20 && readFile(destination) == "the user's own"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(app.idle());
     EXPECT_EQ(readFile(destination), "the user's own");
     for (const auto& entry : fs::directory_iterator(home.file("Documents")))
@@ -180,9 +184,13 @@
 
     browser.forget();
     ASSERT_TRUE(app.idle());
+    // The list from before may still show report.docx; a file added while signed
+    // out shows only once the folder is listed again.
+    dropbox.addFile("/agenda.docx", "content");
     ASSERT_TRUE(app.tap({ { "label", "Sign In" } }));
     ASSERT_TRUE(browser.approve());
-    tree = app.treeHolding("report.docx");
+    tree = app.treeHolding("agenda.docx");
+    EXPECT_NE(tree.find("agenda.docx"), std::string::npos) << "not listed again: " << tree;
     EXPECT_NE(tree.find("report.docx"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("Signed out of Dropbox"), std::string::npos) << tree;
     EXPECT_EQ(app.stop(), 0);
